Scenario scripts can put a finger down and lift it, but they cannot drag one properly. A finger left down by `press` cannot be moved. A swipe has to be spelled out one `touch` line per frame, and two fingers can never move in the same frame. Please add `drag`, `dragto`, `move`, `moveto`, `swipe` and `pinch`, each with an optional frame count, and give `slider` that count too, with its default timing unchanged. Add `screenx` and `screeny` queries so scripts can check where things end up. `release` should also lift a finger whose object has gone.

The finger commands today cover contact well and movement badly. `touch` ends in `h.runner.runFrames(1)`, so every raw touch event costs one frame. That works for a single finger, although the script must list every intermediate point itself. With two fingers it breaks down: finger 0 moves in one frame and finger 1 in the next, so the game sees lopsided distances that no real pinch produces. No sequence of `touch` lines avoids this, because the frame runs before the second line is read.

A finger put down by `press` has a different problem. Its id comes from the range that starts at `kFirstPressId`, which is kept clear of the ids a script gives raw touches. The name is therefore the script's only handle on that finger, and no command takes the name and moves the finger. A script can hold an on-screen stick, but it cannot push it.

I want one mechanism under all the gestures, and `Hand` is the right place for it because it already owns the runner, the input and the id counter. `glide` takes a list of paths, queues one `touchMoved` per finger and then runs one frame. `stroke` wraps that with all fingers going down together, one frame, the glide, all fingers lifting together, and one last frame. The list rather than a single path is what makes `pinch` possible, since both moves are queued before the frame runs.

The alternative is to let `touch` skip its frame, through an extra word or a separate command. That would allow two fingers to move together, but scripts would still carry long lists of coordinates, and a forgotten frame would be easy to miss. It would not help the finger held by `press` either. Whole gestures say what the player does and keep the stepping in one place.

The press needs a frame of its own before the first move. The comment in `slide` already explains why: a move queued with the press would only move the press. `stroke` follows the same rule, so a gesture over N frames takes N + 2 frames in total. When the object is out of reach, `drag` and `dragto` still run `frames + 2`, so a script's timing does not depend on whether a button is enabled.

Take `swipe 100 400 500 400 4`. At present the script needs a began line, four moved lines and an ended line, with 200, 300, 400 and 500 worked out by hand. With the new command the finger goes down at (100, 400), the four steps put it at those x values, and it lifts at (500, 400) after six frames. For `pinch 640 400 200 400 2` the fingers start at x 540 and 740, move in one frame to 490 and 790, and in the next to 440 and 840. With `touch` lines the first of those steps passes through 490 and 740, which is off centre.

The end point has to be exact, because a drop target or a slider value can depend on it. I use `std::lerp`, which returns its second argument exactly when the parameter is 1, and the last step divides `frames` by `frames`, which is exactly 1. Computing start plus difference times fraction could miss by a rounding error.

`slide` is the existing drag, so it should share `glide`. Its default is one frame rather than ten, and with one frame the only step lands on `s.screenPointForValue(value)`, just as the single `touchMoved` does now. The point for the value is still read after the press frame. A slider going from 0 to 1 with a count of 4 passes through intermediate points, so listeners probably hear values on the way, whereas today the value jumps. The fallback for an unreachable slider becomes `frames + 2`, which is still 3 by default.

`release` contradicts its own comment. It says that the finger lifts even if the object has gone, yet the first thing it does is call `scriptObject`, which treats an unknown name as a script error. If an object named Coin is destroyed while the finger is on it, `release Coin` fails and the finger stays down. This matters more once held fingers can carry things around. I look the finger up first and resolve the object only when the name holds no finger, or when the input has lost the touch and a fallback position is needed. A misspelled name with no finger still fails. The comment about lifting where it went down also has to change, because the finger may have moved since.

`move` has to choose what to do when the name holds no finger. `Hand` cannot tell a press that reached nothing from a press that never happened, because neither leaves an entry in `held`. Failing would break scripts that show a disabled control ignoring the player. So `move` and `moveto` let the frames pass, much as `release` does, but they still check that the name exists. The offset in `move` counts from where the finger is now, so two moves of 60 add up to 120.

Objects in the world deserve the same gestures as UI objects. `tapObject` already projects through the main camera and rejects a missing camera or a point behind it, so I take that part out into `cameraPoint` with the same messages. `screenPoint` asks the UI system first and falls back to the camera. `drag` and `dragto` can then start on either kind, and `dragto` and `moveto` can end on either. `tapobj` keeps its order of checks and its rule for inactive objects.

`dragto` and `moveto` read the destination once, before anything moves. If the path followed a moving destination, the dragged object itself could bend it, and a script would be harder to predict. `drag` likewise takes its start once, so an object that follows the finger does not feed back into the path.

A gesture is hard to test if its effect cannot be read. `screenx` and `screeny` return one coordinate each instead of a joined pair, because a single number can probably be compared with the script's ordering operators. They use `screenPoint`, so what a script reads is the same point that a drag would take hold of. The game registers commands on the same runner, so it still has to be checked that it uses none of the new names.

Tests should pin down that both pinch fingers change position in the same frame, that a swipe ends exactly on its last point, and that a gesture of zero frames is a script error. They should also cover `press`, `move` and `release` on one name with the touch ending at the moved position, and `release` after the held object is destroyed. `slider` without a count should still take three frames. A drag on a disabled button should send no touch but use the same number of frames as one that reaches.

@@ -2,7 +2,9 @@
  * Gives a script runner commands that act as a player would, and queries that read the game's
  * state back as text. A typical command finds an object by name, works out a screen point, feeds
  * the scripted input and runs a fixed number of frames so the game can react before the next
- * command. The commands share one Hand, which remembers the fingers still down between press and
+ * command. The gestures (drag, dragto, move, moveto, swipe, pinch) go a step further each frame,
+ * over as many frames as the script asks for. The commands share one Hand, which remembers the
+ * fingers still down between press and
  * release. Queries run no frames. Mistakes in a script go to ScenarioRunner::fail with their line,
  * and the code after such a call relies on it not returning.
  */
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/app/scenario_runner.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -41,6 +46,20 @@
 // script gives raw touches.
 constexpr int kFirstPressId = 1000;
 
+// How many frames a gesture moves for when the script does not say: a sixth
+// of a second.
+constexpr int kGestureFrames = 10;
+
+// One finger's straight way across the screen.
+struct FingerPath {
+    int id;
+    Vec2 from;
+    Vec2 to;
+
+    // The start at 0 and exactly the end at 1.
+    Vec2 at(float part) const { return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)}; }
+};
+
 // What the finger commands share: the runner that steps the frames, the
 // runtime whose objects they reach for, the input they feed and the fingers
 // they hold down.
@@ -60,6 +79,33 @@
         input.touchBegan(at, id);
         input.touchEnded(at, id);
     }
+
+    // The touch of the finger that press put down under this name; null when the name holds no
+    // finger or the input no longer knows the touch.
+    const Touch* heldTouch(const std::string& name) const {
+        const auto finger = held.find(name);
+        return finger == held.end() ? nullptr : rt.system<Input>()->touch(finger->second);
+    }
+
+    // Takes fingers that are already down along their paths, one step per frame. Every finger's
+    // step is sent before the frame runs, so the game sees them move together.
+    void glide(const std::vector<FingerPath>& paths, int frames) {
+        for (int step = 1; step <= frames; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(frames);
+            for (const FingerPath& p : paths) input.touchMoved(p.at(part), p.id);
+            runner.runFrames(1);
+        }
+    }
+
+    // A whole gesture: the fingers go down together, glide and lift together. Going down and
+    // lifting take a frame each on top of the frames of the glide.
+    void stroke(const std::vector<FingerPath>& paths, int frames) {
+        for (const FingerPath& p : paths) input.touchBegan(p.from, p.id);
+        runner.runFrames(1);
+        glide(paths, frames);
+        for (const FingerPath& p : paths) input.touchEnded(p.to, p.id);
+        runner.runFrames(1);
+    }
 };
 
 // Starts at the object itself and climbs to the root; one disabled canvas on the way is enough.
@@ -105,6 +151,46 @@
 // For "touch began 10 20" first is 1, as the phase comes before the coordinates.
 Vec2 point(const Args& a, size_t first) { return {a.number(first), a.number(first + 1)}; }
 
+Vec2 shifted(Vec2 at, Vec2 by) { return {at.x + by.x, at.y + by.y}; }
+
+// The frame count that may end a gesture's arguments. A glide of no frames would never arrive, so
+// it is a mistake in the script.
+int gestureFrames(const Args& a, size_t i, int fallback = kGestureFrames) {
+    if (a.size() <= i) return fallback;
+    const int frames = a.integer(i);
+    if (frames < 1) ScenarioRunner::fail(a.line, "a gesture takes at least 1 frame");
+    return frames;
+}
+
+// Where the main camera shows an object of the world.
+Vec2 cameraPoint(Runtime& runtime, const GameObject& o, const Args& a) {
+    auto* render = runtime.system<RenderSystem>();
+    const Camera* camera = render ? render->mainCamera() : nullptr;
+    if (!camera) ScenarioRunner::fail(a.line, "no camera shows the scene");
+    const Vec3 at = camera->worldToScreenPoint(o.transform().position());
+    // A point behind the camera still projects to some x and y, so only the depth tells that it
+    // cannot be seen.
+    if (at.z <= 0) ScenarioRunner::fail(a.line, fmt::format("'{}' is behind the camera", o.name()));
+    return {at.x, at.y};
+}
+
+// Where an object is on the screen: its centre on the UI, or else where the main camera shows it.
+Vec2 screenPoint(Runtime& runtime, const GameObject& o, const Args& a) {
+    if (auto* ui = runtime.system<UiSystem>()) {
+        if (const std::optional<Vec2> centre = ui->screenCentre(o)) return *centre;
+    }
+    return cameraPoint(runtime, o, a);
+}
+
+// Where a drag takes hold of the object named first, on the UI or in the world; none when a finger
+// would not reach it.
+std::optional<Vec2> grip(Runtime& runtime, const Args& a) {
+    const GameObject& o = scriptObject(runtime, a, 0);
+    const Vec2 at = screenPoint(runtime, o, a);
+    if (!reachable(o)) return std::nullopt;
+    return at;
+}
+
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 std::string colour(const Color& c) { return fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a); }
@@ -142,15 +228,19 @@
 }
 
 void release(Hand& h, const Args& a) {
-    GameObject& o = scriptObject(h.rt, a, 0);
     auto held = h.held.find(a[0]);
-    if (held != h.held.end()) {
-        // The finger lifts where it went down, even if the object has moved or gone.
-        const Touch* t = h.rt.system<Input>()->touch(held->second);
+    if (held == h.held.end()) {
+        // There is no finger to lift, but a name that no object has is still a mistake.
+        scriptObject(h.rt, a, 0);
+    } else {
+        // The finger lifts where it is now, even if the object has moved or gone.
+        const Touch* t = h.heldTouch(a[0]);
         // If the input no longer knows the touch, the object's present centre is used, or the
         // origin when it has none.
-        h.input.touchEnded(t ? t->position : h.rt.system<UiSystem>()->screenCentre(o).value_or(Vec2(0)),
-                           held->second);
+        h.input.touchEnded(
+            t ? t->position
+              : h.rt.system<UiSystem>()->screenCentre(scriptObject(h.rt, a, 0)).value_or(Vec2(0)),
+            held->second);
         h.held.erase(held);
     }
     h.runner.runFrames(1);
@@ -159,20 +249,22 @@
 void slide(Hand& h, const Args& a) {
     Slider& s = componentOf<Slider>(h.rt, a, "slider");
     const float value = a.number(1);
+    // Unless the script asks for more frames, the finger crosses to the value in one.
+    const int frames = gestureFrames(a, 2, 1);
     // Used only to ask whether a finger would reach the slider; the points touched come from the
     // slider itself.
     if (!target(h.rt, a)) {
         // As many frames as the full drag below takes.
-        h.runner.runFrames(3);
+        h.runner.runFrames(frames + 2);
         return;
     }
-    // Down on the handle, then a frame later across to the value, as a
+    // Down on the handle, then from the next frame on across to the value, as a
     // finger drags; a move queued with the press would only move the press.
     const int id = h.nextId++;
-    h.input.touchBegan(s.screenPointForValue(s.value()), id);
-    h.runner.runFrames(1);
-    h.input.touchMoved(s.screenPointForValue(value), id);
-    h.runner.runFrames(1);
+    const Vec2 handle = s.screenPointForValue(s.value());
+    h.input.touchBegan(handle, id);
+    h.runner.runFrames(1);
+    h.glide({FingerPath{id, handle, s.screenPointForValue(value)}}, frames);
     h.input.touchEnded(s.screenPointForValue(value), id);
     h.runner.runFrames(1);
 }
@@ -187,16 +279,10 @@
 // For objects in the world rather than the UI: the position is projected through the main camera
 // to find where to tap.
 void tapObject(Hand& h, const Args& a) {
-    GameObject& o = scriptObject(h.rt, a, 0);
-    auto* render = h.rt.system<RenderSystem>();
-    const Camera* camera = render ? render->mainCamera() : nullptr;
-    if (!camera) ScenarioRunner::fail(a.line, "no camera shows the scene");
-    const Vec3 at = camera->worldToScreenPoint(o.transform().position());
-    // A point behind the camera still projects to some x and y, so only the depth tells that it
-    // cannot be seen.
-    if (at.z <= 0) ScenarioRunner::fail(a.line, fmt::format("'{}' is behind the camera", a[0]));
+    const GameObject& o = scriptObject(h.rt, a, 0);
+    const Vec2 at = cameraPoint(h.rt, o, a);
     // An inactive object gets no tap, though the frames still pass.
-    if (o.activeInHierarchy()) h.tapAt({at.x, at.y});
+    if (o.activeInHierarchy()) h.tapAt(at);
     h.runner.runFrames(2);
 }
 
@@ -218,6 +304,82 @@
         ScenarioRunner::fail(a.line, "use 'touch began|moved|ended X Y [ID]'");
     }
     h.runner.runFrames(1);
+}
+
+// "drag NAME DX DY [FRAMES]": down on the object, across by that many pixels and up. The start is
+// taken once, so an object that follows the finger does not bend the path.
+void drag(Hand& h, const Args& a) {
+    const Vec2 by = point(a, 1);
+    const int frames = gestureFrames(a, 3);
+    if (const auto from = grip(h.rt, a)) {
+        h.stroke({FingerPath{h.nextId++, *from, shifted(*from, by)}}, frames);
+    } else {
+        // As many frames as the stroke takes.
+        h.runner.runFrames(frames + 2);
+    }
+}
+
+// "dragto NAME OTHER [FRAMES]": down on one object and up where the other is when the drag starts.
+// The other only gives the point, so it need not take input.
+void dragOnto(Hand& h, const Args& a) {
+    const Vec2 to = screenPoint(h.rt, scriptObject(h.rt, a, 1), a);
+    const int frames = gestureFrames(a, 2);
+    if (const auto from = grip(h.rt, a)) {
+        h.stroke({FingerPath{h.nextId++, *from, to}}, frames);
+    } else {
+        h.runner.runFrames(frames + 2);
+    }
+}
+
+// The touch that `move` and `moveto` work on. A press that reached nothing leaves no finger, just
+// like no press at all, so a missing finger is no mistake; a name that no object has is one.
+const Touch* fingerToMove(Hand& h, const Args& a) {
+    if (!h.held.count(a[0])) scriptObject(h.rt, a, 0);
+    return h.heldTouch(a[0]);
+}
+
+// "move NAME DX DY [FRAMES]": takes the finger held by `press NAME` on from where it is now and
+// leaves it down.
+void moveBy(Hand& h, const Args& a) {
+    const Vec2 by = point(a, 1);
+    const int frames = gestureFrames(a, 3);
+    if (const Touch* t = fingerToMove(h, a)) {
+        h.glide({FingerPath{h.held.at(a[0]), t->position, shifted(t->position, by)}}, frames);
+    } else {
+        h.runner.runFrames(frames);
+    }
+}
+
+// "moveto NAME OTHER [FRAMES]": the same, to where the other object is when the move starts.
+void moveOnto(Hand& h, const Args& a) {
+    const Vec2 to = screenPoint(h.rt, scriptObject(h.rt, a, 1), a);
+    const int frames = gestureFrames(a, 2);
+    if (const Touch* t = fingerToMove(h, a)) {
+        h.glide({FingerPath{h.held.at(a[0]), t->position, to}}, frames);
+    } else {
+        h.runner.runFrames(frames);
+    }
+}
+
+// "swipe X1 Y1 X2 Y2 [FRAMES]": like tap, on bare screen coordinates.
+void swipe(Hand& h, const Args& a) {
+    const int frames = gestureFrames(a, 4);
+    h.stroke({FingerPath{h.nextId++, point(a, 0), point(a, 2)}}, frames);
+}
+
+// "pinch X Y FROM TO [FRAMES]": two fingers level with each other, the point midway between them,
+// going from one distance apart to the other. A larger TO spreads them.
+void pinch(Hand& h, const Args& a) {
+    const Vec2 centre = point(a, 0);
+    const float from = a.number(2) / 2;
+    const float to = a.number(3) / 2;
+    if (from <= 0 || to <= 0) ScenarioRunner::fail(a.line, "the fingers of a pinch must be more than 0 apart");
+    const int frames = gestureFrames(a, 4);
+    const int left = h.nextId++;
+    const int right = h.nextId++;
+    h.stroke({FingerPath{left, shifted(centre, {-from, 0}), shifted(centre, {-to, 0})},
+              FingerPath{right, shifted(centre, {from, 0}), shifted(centre, {to, 0})}},
+             frames);
 }
 
 void key(Hand& h, const Args& a) {
@@ -276,10 +438,16 @@
     add("click", 1, 1, click);
     add("press", 1, 1, press);
     add("release", 1, 1, release);
-    add("slider", 2, 2, slide);
+    add("slider", 2, 3, slide);
     add("tap", 2, 2, tap);
     add("tapobj", 1, 1, tapObject);
     add("touch", 3, 4, touch);
+    add("drag", 3, 4, drag);
+    add("dragto", 2, 3, dragOnto);
+    add("move", 3, 4, moveBy);
+    add("moveto", 2, 3, moveOnto);
+    add("swipe", 4, 5, swipe);
+    add("pinch", 4, 5, pinch);
     add("key", 1, 2, key);
     add("wheel", 1, 1, wheel);
     add("window", 1, 1, window);
@@ -316,6 +484,13 @@
         // Reached only when the object has no Graphic, whose colour comes first.
         if (const auto* t = o.getComponent<ScreenText>()) return colour(t->color);
         ScenarioRunner::fail(a.line, fmt::format("'{}' has no text or image", a[0]));
+    });
+    // The point a drag would take hold of, one coordinate each so that a script can compare them.
+    runner.addQuery("screenx", 1, [&rt](const Args& a) {
+        return fmt::format("{}", screenPoint(rt, scriptObject(rt, a, 0), a).x);
+    });
+    runner.addQuery("screeny", 1, [&rt](const Args& a) {
+        return fmt::format("{}", screenPoint(rt, scriptObject(rt, a, 0), a).y);
     });
     runner.addQuery("log", 0, [](const Args&) { return joined(Log::lines(), "\n"); });
     runner.addQuery("sound", 0, [audio](const Args& a) -> std::string {
